When a check in the shared helpers of the persistent list tests fails, the output often doesn't show what went wrong. The same file is read back after its conversion and again after an entry is removed, yet both readings fail with the same helper lines. Order mismatches on long lists are printed cut off, and a list that can't be found is reported without its ID. Make these failures say which list, file, stage and walk direction they concern, and where the order first differs. If the converted list can't be read at all, the test should stop before changing it.

ExpectStoredList is where a stored list is judged, and its failures carry too little context. GoogleTest reports the file and line of the failing assertion, which is a line inside the helper, not the line of the call. The conversion test calls the helper twice with the same path, list ID and vector variable. Its comment says the first reading exists so that a fault in the conversion can be told from one in the later removal, but the failure text doesn't make that distinction. Whoever reads it has to infer the stage from the IDs.

A second problem is control flow. The ASSERT macros in ExpectStoredList return from the helper only, so the caller carries on. If the converted file can't be opened or the list isn't found, the test still goes on to open the file for writing. The result is further failures that hide the first. ASSERT_NO_FATAL_FAILURE around the first call ends the test at that point. An order mismatch comes from EXPECT_EQ and isn't fatal, so the test still goes on in that case, as it does today.

For the stage I use SCOPED_TRACE. ExpectStoredList sets up a trace with the list ID and the path, which covers its own checks as well as those in FindList and Walk. The two calls in the conversion test add a trace naming the stage. An extra stage parameter on the helper would also work, but callers that read a file once would have to invent a description for it. The first of the two traces sits in its own block, because otherwise it would still be active during the removal and would label later failures wrongly.

The order comparison has a less obvious gap. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. Take a list of 40 entries whose forward walk returns the entries at indexes 35 and 36 exchanged, where 6 and 5 are expected. Under the present EXPECT_EQ, the two printed vectors look identical although the check fails. The backward walk shows the fault near its start if the stored order itself is wrong, but it doesn't help if only stepping forwards misbehaves. With the new text, the same failure also says "first difference at index 35: walked ID 5, expected ID 6".

That sentence comes from a small static function, FirstDifference, which advances while both vectors have an entry and the entries agree. The bounds check matters, because a walk can be shorter or longer than expected. If a walk yields 39 of 40 entries and all of them match, the function stops at index 39 and reports "walked no entry, expected ID" with the missing number. An object that can't be resolved is still recorded as 0 by Walk, so it appears as ID 0. I keep EXPECT_EQ on the whole vectors, so the condition being checked doesn't change, and the function runs only when the comparison has failed.

Walk itself compares the code from CNeoFailure::Try with 0 and says nothing about the direction. Since ExpectStoredList walks both ways through the same assertion, a nonzero code could belong to either walk. The message now names the direction and the number of entries collected before the failure, which shows roughly where in the list it happened.

FindList reports only that list.IsNull() was true. That happens in two ways: Find returned nothing, or the dynamic_cast rejected an object of another type. These point to different faults, so the message gives the list ID and either says that it was not found or names the class ID of the object that was. ClassId is read only when found isn't null.

No case needs to be added, because the same conditions are asserted on the same values and passing tests behave as before. What the tests must keep pinning down is the full order in both directions at each stage. I would check the new texts by temporarily altering an expected ID beyond index 31.

@@ -86,13 +86,20 @@
         // kAdoptRef the new ObjectRef takes a reference of its own, so the list stays alive when
         // found goes out of scope.
         ObjectRef<PersistentList> list(dynamic_cast<PersistentList*>(found.Get()));
-        EXPECT_FALSE(list.IsNull());
+        // A missing object and one of another type are different faults, so the message tells them
+        // apart.
+        EXPECT_FALSE(list.IsNull()) << "list " << listId
+                                    << (found.IsNull() ? std::string(" was not found in the store")
+                                                       : " was found as an object of class " +
+                                                             std::to_string(found->ClassId()));
         return list;
     }
 
     // The file at path, opened as it is, holds the list in order, walked both
     // ways, and opens no cursor until it is walked.
     void ExpectStoredList(const char* path, int32_t listId, const Ids& order) {
+        // Covers the checks in FindList and Walk too, which know nothing of the file.
+        SCOPED_TRACE(testing::Message() << "reading list " << listId << " from " << path);
         std::unique_ptr<CNeoObjectStore> reader = NewStore(path);
         // Opening for reading leaves an older file in its own layout, so the same check works
         // before and after conversion.
@@ -105,8 +112,11 @@
             EXPECT_EQ(list->Items().fCursor, nullptr);
             EXPECT_TRUE(list->Items().fPart.Sequence());
             EXPECT_EQ(list->Items().Count(), order.size());
-            EXPECT_EQ(Walk(list->Items(), true), order);
-            EXPECT_EQ(Walk(list->Items(), false), Ids(order.rbegin(), order.rend()));
+            const Ids forwards = Walk(list->Items(), true);
+            EXPECT_EQ(forwards, order) << "forward walk, " << FirstDifference(forwards, order);
+            const Ids reversed(order.rbegin(), order.rend());
+            const Ids backwards = Walk(list->Items(), false);
+            EXPECT_EQ(backwards, reversed) << "backward walk, " << FirstDifference(backwards, reversed);
             // The cursor belongs to a walk and is gone again afterwards, so a list that is not
             // being walked holds none.
             EXPECT_EQ(list->Items().fCursor, nullptr);
@@ -132,8 +142,23 @@
                           ids.push_back(object != nullptr ? object->fID : 0);
                       }
                   }),
-                  0);
+                  0)
+            << (forwards ? "forward" : "backward") << " walk failed after " << ids.size() << " entries";
         return ids;
+    }
+
+    // Where walked first departs from expected, for the message of a failed comparison. GoogleTest
+    // prints at most the first 32 elements of a container, so a difference further on would not be
+    // seen in its own output.
+    static std::string FirstDifference(const Ids& walked, const Ids& expected) {
+        size_t index = 0;
+        while (index < walked.size() && index < expected.size() && walked[index] == expected[index]) ++index;
+        // One of the two may have ended before the other.
+        const auto entry = [index](const Ids& ids) {
+            return index < ids.size() ? "ID " + std::to_string(ids[index]) : std::string("no entry");
+        };
+        return "first difference at index " + std::to_string(index) + ": walked " + entry(walked) + ", expected " +
+               entry(expected);
     }
 };
 
@@ -283,8 +308,11 @@
         ASSERT_EQ(GetU32(Bytes("C:\\V.DB"), 20), 0x501u);
     }
     // Read once before any change, so a fault in the conversion can be told from one in the later
-    // removal.
-    ExpectStoredList("C:\\V.DB", listId, order);
+    // removal. When the list cannot be read at all the test ends here, before changing anything.
+    {
+        SCOPED_TRACE("after the conversion, before any change");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredList("C:\\V.DB", listId, order));
+    }
     {
         std::unique_ptr<CNeoObjectStore> store = NewStore("C:\\V.DB");
         ASSERT_EQ(store->Open(kReadWrite, false), 0);
@@ -304,6 +332,7 @@
         store->Commit(false);
         store->Close(false);
     }
+    SCOPED_TRACE("after the conversion and the removal of an entry");
     ExpectStoredList("C:\\V.DB", listId, order);
 }
 
